The codec tests exercise empty results only through whole paths. Pin the documented edge cases of the two single-name functions too: an empty name, and native text that would decode to a "/" or a zero byte. A regression there could let one component smuggle in a separator.

The opening comment describes what is checked today: names and paths that become valid text and come back, a table of exact texts for some paths, and a last test in which text naming another volume or hiding a separator maps to the empty string. That last test works on whole paths, as its `withZero` value `C:\a`, zero, `b` shows. The header promises the same for a single component: `NativeNameFromPosix` and `PosixNameFromNative` give an empty result for an empty component, and `PosixNameFromNative` also does so for text that would hold "/" or a zero byte. That promise needs checks of its own.

Path checks are a weak substitute. `PosixFromNative` probably translates component by component, but it may also refuse a path by a validity rule before any component is decoded. A raw "/" is a forbidden character in the name rules, for instance, so a path test could stay green while `PosixNameFromNative` let the slash through. A round-trip check does not fit either, because refused text becomes the empty string and therefore cannot come back.

An escape is U+F000 plus the byte, so U+F02F stands for "/" and U+F000 itself stands for a zero byte. For `a`, U+F02F, `x`, the documented result is "", and the table and path checks around this place do not ask `PosixNameFromNative` for it. With the new test, a decoder that returned "a/x" fails at once, and so does one that turned `a`, U+F000 into an `a` followed by a zero byte. I cover each character raw and escaped, and put the escapes both alone and behind a letter, so a check of only the first unit would not be enough. The raw zero needs an explicit length of 3, since the literal `a\0b` would otherwise end after `a` and test an ordinary name.

I prefer a separate test to more rows in the last one, because that test is about paths and their volumes, while a single name has no volume. Placed before it, the new test leaves the words "last test" in the opening comment true. The comment still has to mention the single-name cases and say that the last test is about paths. The codec itself needs no change, since these expectations restate its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks the codec between POSIX byte names and native UTF-16 names on a fixed set of names.
  * MakeHostileNames pairs hard pieces and single bytes. The main test converts each name and also
  * nests the names into ever deeper folder paths, checking that names and paths become valid text
- * and come back. A table fixes the exact text for some paths, and the last test shows that text
- * naming another volume, or hiding a separator, maps to the empty string.
+ * and come back. A table fixes the exact text for some paths. Another test shows that an empty
+ * name stays empty and that a single name hiding a separator or a zero maps to the empty string.
+ * The last test shows the same for path text naming another volume, or hiding a separator.
  */
 #include "FileLib/Rules/PosixNameCodec.h"
 
@@ -96,6 +97,18 @@
     EXPECT_EQ(PosixFromNative(u"c:\\a"), "/a");
 }
 
+TEST(PosixNameCodec, EmptyAndSmugglingSingleNamesBecomeEmpty) {
+    EXPECT_EQ(NativeNameFromPosix(""), u"");
+    EXPECT_EQ(PosixNameFromNative(u""), "");
+    // The separator and the zero, each raw and as an escape. The raw zero needs the explicit
+    // length of 3.
+    const std::u16string withZero(u"a\0b", 3);
+    for (const std::u16string& text : std::vector<std::u16string>{
+             u"/", u"a/b", u"\xF02F", u"a\xF02Fx", u"\xF000", u"a\xF000", withZero}) {
+        EXPECT_EQ(PosixNameFromNative(text), "") << testing::PrintToString(text);
+    }
+}
+
 TEST(PosixNameCodec, OtherVolumesAndSmuggledSeparatorsNameNothing) {
     // The explicit length of 6 is needed, because the literal alone would end at the embedded
     // zero.
